The pairscan tests say that a run refused over the lock file touches nothing, but they check only that the earlier report is unchanged and that no iname.fdx appears. A refused run that deleted the temporary report or index of the run holding the directory, or left a stray file behind, would still pass. Make the refusal tests compare the listing directory's entries and file contents before and after. Also cover a directory where the lock holder's half-written files are present, including when the refused run asks for an option or a CSV export.

The two refusal tests carry "TouchingNothing" in their names, but the checks behind that claim are narrow. After each run they compare BBS_DIRS.DUP with the text "an earlier report" and assert that iname.fdx does not exist. Any other effect on the directory goes unnoticed.

The effect that worries me most is a deletion. A run keeps its report under a temporary name beginning with .BBS_DIRS.DUP.pairscan- while it writes it, and the last test in the file establishes that a normal run removes such a file when it finds one. That cleanup is right when the file comes from a killed run. It is wrong when another run still holds the lock, because then the file may be that run's live output. The difference between the two situations is exactly the lock, so the refusal tests are where it should be pinned.

Suppose a refused pairscan started its cleanup before it looked at the lock, and removed .BBS_DIRS.DUP.pairscan-Ab3dE9. Under the present lines BBS_DIRS.DUP still reads "an earlier report" and iname.fdx is still absent, so both checks pass. With a comparison of the whole directory, the earlier contents have an entry for that name with "half a report" in it and the later contents do not, so the check fails and gtest prints both.

The opposite mistake is a file that should not be there. If a refused run given --csv=dupes.csv created an empty dupes.csv before giving up, neither of the present checks would look at that name. Under the new comparison the later contents hold one entry more than the earlier ones, and the test fails for that case.

I therefore want one helper that takes in the whole working directory, and I call it directory_contents. It returns a std::map from name to contents, so the order in which directory_iterator yields the entries does not matter, and two results compare with a plain EXPECT_EQ. The iterator also yields hidden names, which matters because the temporary report begins with a dot. The map needs its own standard header.

The helper cannot simply read every entry. One of the refusal cases puts a FIFO in the place of BBS_DIRS.LCK, and opening that for reading could block the test process itself, outside the time limit that guards the program. So only regular files are read, and any other entry is recorded by its kind. That still shows a FIFO or directory that vanishes or is replaced by a regular file.

I considered names_in from the temporary directory support, which already gives sorted names with the hidden ones. It would catch creations and deletions, but not a table or temporary report that is overwritten or truncated under the same name. The bytes cost little here, because the fixture table has only three records. Modification times would be stricter still, but the promise being tested concerns what the directory holds, so I leave them out.

In the test with the spoofed lock variables, the contents have to be taken after everything the test itself makes: the held lock file, the directory named other with its own lock file, and the opened table. Right after the table is opened is the right moment. The one set of earlier contents then serves every value of the variable, since no refused run may change anything for the next. In the test of unusable lock files, each case has a directory of its own, so the contents are taken per case, just after lock.make() has put the FIFO or directory in place.

The existing checks stay, including the one that iname.fdx is absent. That prevents me from planting an index in those two tests, so the situation of a rival in the middle of its work gets a test of its own. It holds the lock, writes "half an index" to iname.fdx and "half a report" to the temporary name, and then starts pairscan against that. The test of unusable lock files gets the temporary report planted as well, because a run that cannot lock the directory has no more right to clean up than one that finds it locked.

The new test runs three argument lists: the token alone, the token with s, and the token with --csv=dupes.csv. The option and the export are the ways in which a refused run might have more to do before it stops. Each must exit with 1, write nothing on standard output and give the same line about another run using the listing directory. I expect this to hold for the program as it stands, because the lock is documented as held from before anything in the directory is created or deleted. I do not plant an earlier dupes.csv, since how an export treats an existing file is a separate question, and the comparison already catches a new one.

The temporary name now appears in three tests, so I give it a constant, temporary_report_name, and use it in the last test too. This makes the contrast explicit: the same file is removed by a run that gets the lock, where only BBS_DIRS.DUP is left among the reports, and left alone by a run that is refused. The value and the planted text in that last test remain what they are, so it checks the same thing as today.

What the tests should pin down, then, is that the directory's entries and the bytes of its regular files are equal before and after every refusal over the lock file. I do not extend the comparison to a refusal for want of the token. Whether that path creates BBS_DIRS.LCK still has to be checked, and a lock file may legitimately stay after a run. Nothing in pairscan itself needs to change for this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 // The two names that differ in their last character stand apart, with an unrelated one between
@@ -164,6 +165,25 @@
     return names;
 }
 
+// A name such as a run gives its report while it writes it. A run that gets the lock removes a
+// file of this name as a killed run's; a refused one must leave it, as its owner may be at work.
+constexpr std::string_view temporary_report_name = ".BBS_DIRS.DUP.pairscan-Ab3dE9";
+
+// The entries of the working directory by their names, hidden ones too: a regular file with its
+// bytes, any other entry with its kind alone, as opening a FIFO to read it could block the test.
+std::map<std::string, std::string> directory_contents()
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file())
+            contents[name] = "a file: " + read_file(name);
+        else
+            contents[name] = entry.is_directory() ? "a directory" : "another kind of entry";
+    }
+    return contents;
+}
+
 TEST(PairscanProgram, RefusesInOneLineWhileAnotherRunHoldsTheDirectoryTouchingNothing)
 {
     TemporaryDirectory directory;
@@ -177,6 +197,8 @@
     // the descriptor, not just its name.
     File other_lock = *create_file("other/BBS_DIRS.LCK");
     File table = *open_for_reading("BBS_DIRS.DBF");
+    // Taken once all that the test itself makes is there; no run below may change any of it.
+    const std::map<std::string, std::string> contents_before = directory_contents();
     // A variable alone does not let it skip the lock: it must name an inherited descriptor
     // of this directory's lock file.
     const std::optional<std::string> spoofing_variables[] = {
@@ -194,6 +216,39 @@
                                   directory.path() + " (it holds BBS_DIRS.LCK).\n");
         EXPECT_EQ(read_file("BBS_DIRS.DUP"), "an earlier report");
         EXPECT_FALSE(file_exists("iname.fdx"));
+        EXPECT_EQ(directory_contents(), contents_before);
+    }
+}
+
+// The index and the temporary report of the run that holds the directory are not for a refused
+// run to clean up, whatever that one was asked to do.
+TEST(PairscanProgram, ARefusedRunLeavesTheWorkingFilesOfTheRunThatHoldsTheDirectory)
+{
+    struct RefusedCase {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const RefusedCase cases[] = {
+        {"the token alone", {"PW7"}},
+        {"with an option letter", {"PW7", "s"}},
+        {"with an export", {"PW7", "--csv=dupes.csv"}},
+    };
+    TemporaryDirectory directory;
+    write_table_with_one_group();
+    // The test process plays the other run, stopped in the middle of its work.
+    DirectoryLock lock(lock_file_name);
+    ASSERT_EQ(lock.outcome(), LockOutcome::held);
+    write_file("iname.fdx", "half an index");
+    write_file(temporary_report_name, "half a report");
+    const std::map<std::string, std::string> contents_before = directory_contents();
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        ProgramRun run = run_pairscan(refused.arguments);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "pairscan: Another run is using the listing directory " +
+                                  directory.path() + " (it holds BBS_DIRS.LCK).\n");
+        EXPECT_EQ(directory_contents(), contents_before);
     }
 }
 
@@ -216,7 +271,10 @@
         TemporaryDirectory directory;
         write_table_with_one_group();
         write_file("BBS_DIRS.DUP", "an earlier report");
+        // Without the lock the run cannot tell whose file this is, so it must stay.
+        write_file(temporary_report_name, "half a report");
         lock.make();
+        const std::map<std::string, std::string> contents_before = directory_contents();
         // Opening a FIFO can block until another process opens its other end. The limit turns such
         // a hang into a failed test, and the signal check below tells a run that ended by itself
         // from one that was stopped.
@@ -226,6 +284,7 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "pairscan: The listing directory " + directory.path() +
                                   " cannot be locked: BBS_DIRS.LCK: " + lock.reason + "\n");
+        EXPECT_EQ(directory_contents(), contents_before);
         EXPECT_EQ(read_file("BBS_DIRS.DUP"), "an earlier report");
         EXPECT_FALSE(file_exists("iname.fdx"));
     }
@@ -415,7 +474,7 @@
     write_table_with_one_group();
     // Bears the prefix that the signal test waits for, with an ending unlike that of a live run's
     // file only by chance, so the run must go by the prefix when it cleans up.
-    write_file(".BBS_DIRS.DUP.pairscan-Ab3dE9", "half a report");
+    write_file(temporary_report_name, "half a report");
     ProgramRun run = run_pairscan({"PW7"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(reports_left(), std::vector<std::string>{"BBS_DIRS.DUP"});
